In Client mode, a read or write time-out longer than 5 seconds is passed to the server, but the client still gives up on an answer after its own fixed 5 seconds. After time-outs are set successfully, the client should wait for the longer one in force plus the usual 5 seconds. A socket without a receive limit should stay unlimited.

ClientSetTimeouts hands the previous time-outs back to the caller and returns 0 without touching the client's own socket. VT5ConnectTcp gives that socket a 5000 ms receive time-out. If a program asks for a 10000 ms read time-out, the server may probably spend all of it before it answers, so the client's receive fails at 5000 ms and the connection is most likely dropped. The program cannot get the longer wait it asked for.

The best place to correct this is the point where the server has just confirmed the change. The answer carries the previous values at bytes 8 and 10, and payload still holds what was sent, so both time-outs in force are known there without storing anything in the link. Where 0xFFFF was sent, the previous value still applies; otherwise the sent value does. I take the larger of the two because the socket has a single receive time-out for every answer, and add VT5_SOCKET_TIMEOUT_MS as the margin. Adjusting the socket around each read instead would need the current time-out remembered between calls, and would leave writes uncovered.

Suppose the previous values are 1000 and 1000, and the call passes 10000 for reading and -1 for writing. Today the caller gets 1000 and 1000 back and the socket stays at 5000 ms. With the change the caller gets the same two values, and the socket waits 15000 ms. If both arguments are -1, the result is 6000 ms. The price is that a silent server is noticed later, by the length of the longer time-out. Setting shorter time-outs later brings the wait down again.

A socket passed to AttachClientSocket may have no receive time-out, which reads as 0. I leave it alone, since setting one would add a limit that is not there today. If the socket refuses the new value, the call returns 1, with the previous values already stored. A test should use a connected socket pair with a receive time-out set on the client end, script the answer, and check the resulting time-out for a new value, a kept value and a socket that starts at 0.

@@ -29,6 +29,11 @@
         default:
             return VT5_E_PROTOCOL;
     }
+}
+
+// The time-out in force after a set-time-outs request: 0xFFFF kept the previous one.
+int32_t TimeoutInForce(uint16_t sent, int32_t previous) {
+    return sent == 0xFFFF ? previous : sent;
 }
 
 }  // namespace
@@ -258,8 +263,17 @@
     // A short answer fails without dropping the connection. Otherwise the previous read and write
     // time-outs sit at bytes 8 and 10.
     if (length < 12) return 1;
-    if (prevReadMs) *prevReadMs = VT5GetU16(receiveBuffer_.data() + 8);
-    if (prevWriteMs) *prevWriteMs = VT5GetU16(receiveBuffer_.data() + 10);
+    int32_t previousRead = VT5GetU16(receiveBuffer_.data() + 8);
+    int32_t previousWrite = VT5GetU16(receiveBuffer_.data() + 10);
+    if (prevReadMs) *prevReadMs = previousRead;
+    if (prevWriteMs) *prevWriteMs = previousWrite;
+    // The server may use up the longer time-out before it answers: wait for its answers that
+    // much longer. A socket without a receive time-out (0) stays without one.
+    int32_t longest = std::max(TimeoutInForce(VT5GetU16(payload), previousRead),
+                               TimeoutInForce(VT5GetU16(payload + 2), previousWrite));
+    if (VT5GetReceiveTimeout(clientSocket_.get()) != 0 &&
+        !VT5SetReceiveTimeout(clientSocket_.get(), longest + VT5_SOCKET_TIMEOUT_MS))
+        return 1;
     return 0;
 }
 
